An enemy can be made of several shapes, but StateMachineEnemy treats the separation of any one shape as the end of the whole contact. When one shape of a touching enemy moves away while another still overlaps, the behaviour is told the contact has ended and touchingEnemies loses that enemy. A script location made of several shapes is left too early in the same way. Contact with a living enemy or script location should last until no shapes of the two overlap, and the behaviour's current collider shape should stay one that really touches. Single-shape contacts must behave as today.

The handler handleCollisionEndWith receives one cpShape and reads it as the end of a contact between two constructs. Once the collision type matches, it looks up the owner and calls handleScriptCollisionEndedWith for a script location. For any other owner it calls the behaviour's handleCollisionEndWith and then erases the record stored under the owner's ID. It never asks whether another shape of the same owner still overlaps this enemy.

The mismatch is between the unit that Chipmunk reports and the unit that is stored. Chipmunk reports separation for each pair of shapes, while currentlyCollidedWith_ holds one entry per owner, keyed by ID. With one shape on each side the two units are the same. With more shapes on either side, the first pair to separate erases an entry that the remaining pairs still justify.

The consequences reach the behaviours. The base behaviour's tick runs its continues callback over touchingEnemies, so an enemy that drops out of the record stops producing that callback while it still overlaps. The behaviour also hears of an ended contact, which is signal 5 in the base behaviour's numbering, and a concrete enemy may have a transition registered on it. A later contact report would probably restore the record, but a signal already queued would not be taken back.

Take an enemy with one circle of radius 10 at (0, 0), touched by an enemy with two circles of radius 5 at (12, 0) and (0, 12). Both distances are 12, below the sum of radii 15. The other enemy then moves by (4, 0), so its circles lie at (16, 0) and (4, 12). The first is now 16 away and separates, while the second is about 12.65 away and still overlaps. Under the present lines the end report for the first circle informs the behaviour and erases the record, so touchingEnemies comes back empty.

With the new lines the same report makes shapeStillTouching find the second circle, and the handler returns before the script branch, the behaviour call and the erase. The record stays. If the other enemy moves a further (6, 0), the circles lie at (22, 0) and (10, 12), and the second is about 15.62 away. Its end report finds nothing overlapping, so the behaviour is told and the record is erased at that point.

The obvious alternative is to count touching shapes per owner, adding one when a contact starts and subtracting one when it ends. That needs a new field in the class, and it also needs each start to be reported exactly once per pair. The present comment on the record speaks of a repeated contact with the same owner overwriting its entry, so I cannot treat each call as a fresh start. Asking the geometry at the moment of separation needs no stored count and cannot drift.

Walking the body's arbiters would be another way to ask. I avoid it because Chipmunk does not put sensor contacts, or contacts that a callback rejected, on the body's arbiter list. This class answers false for several kinds of contact, so that list could miss the very overlaps I need. cpShapesCollide works directly on two shapes and their cached transforms, which is the same geometry the collision step has just used.

The overlap test has to agree with what Chipmunk would report, because a record kept for a pair that never produces an end report would stay too long. So shapesTouch requires both shapes to be in the same space, applies the group, category and mask rule of their filters, compares the bounding boxes and only then calls cpShapesCollide. Shapes of the owner with a different collision type are skipped as well, since their end report would be turned away by the type check at the top of the handler.

The end report does not say which of this enemy's own shapes separated. If the enemy has only one, the pair with the reported shape is certainly the finished one, so that shape is not tested again. If it has several, the reported shape may still touch through another of them, and it is tested first. An enemy with two circles resting on a single-shape neighbour therefore keeps the contact when only one of its circles lifts off.

Removal from the world needs care, because Chipmunk reports separation for shapes that still overlap at that moment. The world removes a construct once its state is not 0, so shapeStillTouching returns null when either side has a state other than kAliveState. The end of contact with a dead enemy is then handled exactly as now: the behaviour is told and the record is erased. Without this check, an enemy with several shapes could keep a dead neighbour in its record.

Holding back the behaviour's end call creates one obligation. The behaviour stores the collider shape of its latest contact and promises to report it only while that contact lasts. If the shape that separated is the stored one, I pass the behaviour the shape that still touches. The stored point, normal and depth stay as they were, since they describe the latest reported contact and I have no new report to replace them with.

The script branch gets the same treatment by placing the check before it. handleScriptCollisionEndedWith takes the construct and not a shape, so its meaning is already that the enemy has left the location. Script locations are never stored as a collider, so the handover does not affect them. The start hook and its timing do not change.

Contacts between two single-shape enemies keep their present results, because the only possible pair is skipped and the function returns null. Shapes outside a space also count as not touching, so calling the handler directly on constructs that were never added to a world still ends the contact. If two pairs separate in the same step, each report finds nothing left and the behaviour hears two ends, as it does today. The extra work runs only when a separation is reported, and the bounding boxes reject most distant pairs cheaply.

A test should put a single-circle enemy and a two-circle enemy in one space with the positions above, and check that touchingEnemies still holds the neighbour and that no end signal is queued after the first separation. It should then check that both change after the second one. Further cases worth pinning down are two own circles against one shape, a two-shape script location, a neighbour whose state is 2, and the collider shape moving to the remaining shape. A single-shape pair should be checked too, so that the ordinary case stays fixed.

@@ -5,10 +5,12 @@
  * end and start callbacks, and builds the new state's behaviour and sprite. The tick then moves
  * the sprite to the body, ticks the behaviour and kills the enemy below the death height. Contacts
  * are sorted by the other shape's collision type and passed to the current behaviour, and a record
- * of touching enemies is kept by ID.
+ * of touching enemies is kept by ID. Chipmunk reports separation for each pair of shapes; a contact
+ * with a living enemy or script location ends here only when no pair of their shapes touches any more.
  */
 #include "enemies/StateMachineEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameRunner.h"
@@ -24,6 +26,8 @@
 constexpr cpCollisionType kZentBodyType = 703;
 // Below this height the enemy has fallen out of the world.
 constexpr double kDeathHeight = -10;
+// The state of a construct that takes part in the world; with any other state it is being removed.
+constexpr int32_t kAliveState = 0;
 }  // namespace
 
 StateMachineEnemy::~StateMachineEnemy() {
@@ -254,6 +258,51 @@
 }
 
 namespace {
+// Whether the filters of two shapes let them collide, by the rule Chipmunk itself applies: not in
+// the same non-zero group, and each one's categories accepted by the other's mask.
+bool filtersAllowContact(cpShape* a, cpShape* b) {
+    const cpShapeFilter fa = cpShapeGetFilter(a);
+    const cpShapeFilter fb = cpShapeGetFilter(b);
+    if (fa.group != 0 && fa.group == fb.group) return false;
+    return (fa.categories & fb.mask) != 0 && (fb.categories & fa.mask) != 0;
+}
+
+// Whether two shapes touch in a way that Chipmunk reports, and whose end it will report too. Shapes
+// outside a space never do. The test uses the shapes' cached places, as the collision step does.
+bool shapesTouch(cpShape* a, cpShape* b) {
+    cpSpace* space = cpShapeGetSpace(a);
+    if (!space || space != cpShapeGetSpace(b)) return false;
+    if (!filtersAllowContact(a, b)) return false;
+    // The boxes are cheap to compare and rule out most pairs.
+    if (!cpBBIntersects(cpShapeGetBB(a), cpShapeGetBB(b))) return false;
+    return cpShapesCollide(a, b).count > 0;
+}
+
+bool touchesAnyOf(const std::vector<cpShape*>& shapes, cpShape* other) {
+    return std::any_of(shapes.begin(), shapes.end(), [other](cpShape* s) { return shapesTouch(s, other); });
+}
+
+// A shape of the owner that still touches the enemy after one pair with the ended shape has
+// separated, or null when the whole contact is over.
+cpShape* shapeStillTouching(PhysConstructBase& enemy, PhysConstruct* owner, cpShape* ended) {
+    if (!owner) return nullptr;
+    // Taking a construct out of the space ends its contacts while the shapes still overlap, so a
+    // dead one on either side never keeps a contact going.
+    if (enemy.state() != kAliveState || owner->state() != kAliveState) return nullptr;
+    const std::vector<cpShape*>& own = enemy.shapes();
+    // The report does not say which of the enemy's own shapes separated. With a single one the pair
+    // is known to be over; with several, the ended shape may still touch another of them.
+    if (own.size() > 1 && touchesAnyOf(own, ended)) return ended;
+    const cpCollisionType type = cpShapeGetCollisionType(ended);
+    for (cpShape* theirs : owner->shapes()) {
+        if (theirs == ended) continue;
+        // A shape of another type is not handled as part of this contact, so its end would be missed.
+        if (cpShapeGetCollisionType(theirs) != type) continue;
+        if (touchesAnyOf(own, theirs)) return theirs;
+    }
+    return nullptr;
+}
+
 bool isScriptLocation(PhysConstruct* c) {
     const auto s = c ? c->subType() : std::nullopt;
     return s && *s == Enemy::kScriptLocationSubType;
@@ -269,7 +318,8 @@
         return false;
     }
     // The record is keyed by ID, so a repeated contact with the same owner overwrites its earlier
-    // entry.
+    // entry, and all shapes of one owner share a single entry. handleCollisionEndWith therefore
+    // checks the other shapes before it erases the entry.
     if (auto* base = dynamic_cast<PhysConstructBase*>(owner)) currentlyCollidedWith_[base->ID()] = owner;
     return currentBehaviour_ ? currentBehaviour_->handleCollisionWithOther(other, point, normal, depth) : false;
 }
@@ -283,17 +333,26 @@
     // creature end nothing here.
     if (!other || cpShapeGetCollisionType(other) != kShapeCollisionType) return;
     auto* owner = dynamic_cast<PhysConstruct*>(shapeOwner(other));
+    // Only one pair of shapes has separated. While another pair touches, the contact goes on: the
+    // record stays and the behaviour is not told of an end.
+    if (cpShape* touching = shapeStillTouching(*this, owner, other)) {
+        // The behaviour must not go on reporting a collider shape that has moved away.
+        if (currentBehaviour_ && touching != other && currentBehaviour_->currentColliderShape() == other)
+            currentBehaviour_->setCurrentColliderShape(touching);
+        return;
+    }
     if (isScriptLocation(owner)) {
         if (currentBehaviour_) currentBehaviour_->handleScriptCollisionEndedWith(owner);
         return;
     }
-    // The behaviour's ended callback still sees the record.
+    // No shape of the owner touches any more. The behaviour's ended callback still sees the record.
     if (currentBehaviour_) currentBehaviour_->handleCollisionEndWith(other);
     if (auto* base = dynamic_cast<PhysConstructBase*>(owner)) currentlyCollidedWith_.erase(base->ID());
 }
 
 std::vector<RefPtr<PhysConstruct>> StateMachineEnemy::touchingEnemies() const {
     std::vector<RefPtr<PhysConstruct>> out;
+    // One entry per enemy, however many of its shapes touch.
     for (const auto& [id, enemy] : currentlyCollidedWith_)
         if (PhysConstruct* e = enemy.get()) out.emplace_back(e);
     return out;
